The software decoder tests check the size and time of the decoded pictures but never look at the image itself. A decoder that attached the right time to the wrong picture would pass, and the burst case checks only the last time. The tests should recognise which encoded picture each result shows, both when packets are paced and when they arrive as a burst, with the time of each burst picture checked too. They should also cover packets lost before a key frame: the pictures from that key frame on must be the right ones.

The first case is called `EveryPacketGivesItsOwnPictureWithItsTime`, but its checks support only half of that name. For each result it compares the width with 320, the height with 240 and the time with `0.5f + float(i)`. All twelve pictures share one size, so nothing in those checks tells one picture from another.

The cause sits in `Collector`. In `SwDecReady` it stores `f->width`, `f->height` and the time, and then hands the frame back with `ReturnEmptyBuffer`. The samples are gone for the tests from that moment, because the decoder is free to write the next picture into the same frame. No test can check the image unless the collector keeps a copy.

A concrete failure shows the gap. Suppose the decoder delivers the picture of packet 3 again at index 4, with the time 4.5. The present loop sees 320, 240 and 4.5 and passes. A decoder that emitted twelve blank pictures of the right size would pass in the same way.

The burst case is weaker still. It checks that the number of pictures equals the number of packets and that the last time is 11. If the times at indices 2 and 3 were exchanged, both checks would still hold, although the comment there says that the last time shows that order is kept. I want the time and the image checked at every index of that burst.

The fixture header already offers what I need for the expected side. `DecodeReference` decodes a stream with a decoder of its own and returns one `PlanarPicture` per picture, with tightly packed Y, U and V planes. I can run it once in `SetUpTestSuite`, next to the encoding, and share the result just as the stream is shared. Comparing against the encoder's input would be the alternative, but the fixture does not return that input, and lossy coding would blur the comparison anyway.

The next question is how strict the comparison should be. Plain equality with the reference is tempting, since a conforming H.264 decoder gives exact results. However, the interface of `CSwDec` does not promise that, and a software decoder may legitimately trade some exactness for speed, for instance by skipping the loop filter. I have not established how the codec is configured here, so an equality check would pin down something that may be a deliberate choice.

I therefore ask a different question: which reference picture is this one closest to? `ClosestReference` sums the absolute sample differences over the three planes and returns the index with the smallest sum. For the failure above it returns 3 where the test expects 4, so the test fails. For a correct picture 4 with exact decoding, the sum against reference 4 is 0, and the index is 4. The answer identifies the picture, which is what the case's name promises, and it does not claim that every sample is exact.

This method only works if the reference pictures differ from each other. The fixture describes a moving test picture, so they should, but a silent assumption would make later failures hard to read. The first case therefore also asks for the closest match of each reference picture itself. That must be its own index, and if two references were identical, the later one would resolve to the earlier index and the check would say so. I also assert that there are twelve references before relying on them.

Copying a plane needs care with `linesize`. FFmpeg may pad each row, so a plane with 320 visible samples can occupy, say, 384 bytes per row. Copying width times height bytes in one go would then mix padding into the image and shift every later row. `CopyPlane` takes only the visible width from each row, which gives the same tight packing that the reference uses. The chroma planes are half the size in both directions, rounded up, so a 320x240 picture has chroma planes of 160x120.

The copy has to happen before `ReturnEmptyBuffer`, inside the callback, because afterwards the frame belongs to the pool again. It takes 115,200 bytes for a 320x240 picture, which is small enough to do under the collector's mutex. Comparing twelve such pictures with twelve references reads about 16.6 million sample pairs, which is acceptable for a unit test. I take one local copy of the results in the burst case instead of calling `Pictures` repeatedly, because each call now copies the images too.

`Picture` can derive from `PlanarPicture` and add only the time. Its `width` and `height` members keep their names and their type, so checks that read them still compile. A picture can also be passed directly to `ClosestReference`, which takes a `PlanarPicture`. A separate image member would work as well, but it would store the size twice. If the size of a picture matches no reference, the function skips every candidate and returns -1, so the planes it compares always have equal lengths and a wrong size cannot read out of bounds.

Once the image can be recognised, a case about lost packets becomes worthwhile. With only size and time to look at, such a case would say little, since a picture built on stale data has the right size as well. I feed packets 0, 1 and 2, leave out 3 to 5, and continue with 6 to 11. Packet 6 is the second key frame and repeats its parameter sets, so everything from there on should decode without the missing packets.

That case should expect nine pictures. Each one carries its packet's index as its time, so the fourth picture must have the time 6 and must be closest to reference 6. If the decoder instead repeated picture 2 there, the time could still be 6, but the closest reference would be 2 and the check would fail. No report is expected either, because an absent packet is nothing that `AddPacket` ever sees, and the packets that do arrive form decodable stretches. I leave out the pictures between a loss and the next key frame, since what they should look like depends on concealment, which the interface does not define.

All of this stays in the tests. The existing checks on size, time and count remain, with the last-time check of the burst absorbed by a check of every time. The count there becomes an `ASSERT_EQ`, because the loop after it indexes into the results and should not run over a list of unexpected length. The new case waits for each callback as the paced case does, and closes the decoder's scope before it reads the results.

@@ -22,7 +22,40 @@
 namespace {
 
 using namespace std::chrono_literals;
+using enginetest::PlanarPicture;
 using enginetest::TakeError;
+
+// One plane of a decoded frame, without the padding that may follow each row.
+std::vector<uint8_t> CopyPlane(const AVFrame& f, int plane, int width, int height) {
+    std::vector<uint8_t> samples;
+    samples.reserve(size_t(width) * size_t(height));
+    for (int row = 0; row < height; ++row) {
+        const uint8_t* line = f.data[plane] + row * f.linesize[plane];
+        samples.insert(samples.end(), line, line + width);
+    }
+    return samples;
+}
+
+// The 4:2:0 planes of a decoded frame, packed the way DecodeReference packs them.
+PlanarPicture CopyPicture(const AVFrame& f) {
+    const int chromaWidth = (f.width + 1) / 2;
+    const int chromaHeight = (f.height + 1) / 2;
+    PlanarPicture picture;
+    picture.width = f.width;
+    picture.height = f.height;
+    picture.y = CopyPlane(f, 0, f.width, f.height);
+    picture.u = CopyPlane(f, 1, chromaWidth, chromaHeight);
+    picture.v = CopyPlane(f, 2, chromaWidth, chromaHeight);
+    return picture;
+}
+
+// Sum of the absolute sample differences of two planes of equal size.
+int64_t PlaneDifference(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
+    int64_t sum = 0;
+    for (size_t i = 0; i < a.size(); ++i)
+        sum += a[i] > b[i] ? a[i] - b[i] : b[i] - a[i];
+    return sum;
+}
 
 // Plays frame delivery: takes every decoded picture out of the pool. Can hold the decoder
 // thread inside the callback to make packets pile up.
@@ -37,7 +70,8 @@
         ++calls_;
         float t = 0;
         if (AVFrame* f = pool_.GetFilledBuffer(&t)) {
-            pictures_.push_back({f->width, f->height, t});
+            // Copied first: once returned, the frame may be decoded into again.
+            pictures_.push_back({CopyPicture(*f), t});
             pool_.ReturnEmptyBuffer(f);
         }
         // Waiters are woken before the hold starts. The wait releases the mutex, so Release can
@@ -61,9 +95,9 @@
         return changed_.wait_for(lock, 10s, [&] { return calls_ >= n; });
     }
 
-    struct Picture {
-        int width, height;
-        float time;
+    // A copy of the decoded samples, with the time that came with them.
+    struct Picture : PlanarPicture {
+        float time = 0;
     };
     int Calls() {
         std::lock_guard lock(mutex_);
@@ -86,7 +120,29 @@
 class SwDecTest : public ::testing::Test {
 protected:
     // Encoded once for the whole suite. Index 6 is used by the tests as the second key frame.
-    static void SetUpTestSuite() { stream_ = enginetest::EncodeTestStream(320, 240, 12, 6); }
+    // The reference pictures come from a separate decoder, one for each packet.
+    static void SetUpTestSuite() {
+        stream_ = enginetest::EncodeTestStream(320, 240, 12, 6);
+        reference_ = enginetest::DecodeReference(stream_);
+    }
+    // Index of the reference picture that differs least from this one; -1 when none has its size.
+    // This tells which picture was decoded without requiring every sample to be exact.
+    static int ClosestReference(const PlanarPicture& picture) {
+        int closest = -1;
+        int64_t least = 0;
+        for (size_t i = 0; i < reference_.size(); ++i) {
+            const PlanarPicture& r = reference_[i];
+            if (r.width != picture.width || r.height != picture.height) continue;
+            const int64_t difference = PlaneDifference(r.y, picture.y) +
+                                       PlaneDifference(r.u, picture.u) +
+                                       PlaneDifference(r.v, picture.v);
+            if (closest < 0 || difference < least) {
+                closest = int(i);
+                least = difference;
+            }
+        }
+        return closest;
+    }
     // Clears reports left by earlier tests, so each test sees only its own.
     void SetUp() override { TakeError(); }
 
@@ -96,15 +152,18 @@
     }
 
     static enginetest::EncodedStream stream_;
+    static std::vector<PlanarPicture> reference_;
     // pool_ is declared before collector_, so it is constructed first and the reference that
     // collector_ binds to it is valid.
     COutBuf pool_;
     Collector collector_{pool_};
 };
 enginetest::EncodedStream SwDecTest::stream_;
+std::vector<PlanarPicture> SwDecTest::reference_;
 
 TEST_F(SwDecTest, EveryPacketGivesItsOwnPictureWithItsTime) {
     ASSERT_EQ(stream_.packets.size(), 12u);
+    ASSERT_EQ(reference_.size(), 12u);
     {
         // The decoder's scope ends before the results are checked, so its destruction has finished
         // by then.
@@ -121,6 +180,9 @@
         EXPECT_EQ(pictures[i].height, 240);
         // Exact float comparison holds because the time is passed through unchanged.
         EXPECT_EQ(pictures[i].time, 0.5f + float(i));
+        // The references must differ from each other, or a match would prove nothing.
+        EXPECT_EQ(ClosestReference(reference_[i]), int(i));
+        EXPECT_EQ(ClosestReference(pictures[i]), int(i));
     }
     EXPECT_EQ(TakeError(), "");
 }
@@ -137,9 +199,32 @@
         connection.join();
         ASSERT_TRUE(collector_.WaitCalls(int(stream_.packets.size())));
     }
-    EXPECT_EQ(collector_.Pictures().size(), stream_.packets.size());
-    // The last picture carrying time 11 shows that order is kept.
-    EXPECT_EQ(collector_.Pictures().back().time, float(stream_.packets.size() - 1));
+    const auto pictures = collector_.Pictures();
+    ASSERT_EQ(pictures.size(), stream_.packets.size());
+    // Every time and every image in its place shows that order is kept.
+    for (size_t i = 0; i < pictures.size(); ++i) {
+        EXPECT_EQ(pictures[i].time, float(i));
+        EXPECT_EQ(ClosestReference(pictures[i]), int(i));
+    }
+}
+
+TEST_F(SwDecTest, PacketsLostBeforeKeyFrameLeaveLaterPicturesIntact) {
+    // Packets 3 to 5 never arrive; packet 6 is the next key frame and needs none of them.
+    const std::vector<size_t> arrived{0, 1, 2, 6, 7, 8, 9, 10, 11};
+    {
+        CSwDec dec(pool_, &collector_);
+        for (size_t n = 0; n < arrived.size(); ++n) {
+            Add(dec, arrived[n], float(arrived[n]));
+            ASSERT_TRUE(collector_.WaitCalls(int(n) + 1));
+        }
+    }
+    const auto pictures = collector_.Pictures();
+    ASSERT_EQ(pictures.size(), arrived.size());
+    for (size_t n = 0; n < pictures.size(); ++n) {
+        EXPECT_EQ(pictures[n].time, float(arrived[n]));
+        EXPECT_EQ(ClosestReference(pictures[n]), int(arrived[n]));
+    }
+    EXPECT_EQ(TakeError(), "");
 }
 
 TEST_F(SwDecTest, GarbageGivesNoPictureAndNoReportThenKeyFrameDecodes) {
